Every user text in the mail programs goes through loadLanguageString, so a request made after the binding has to stay cheap: no settings read again, no library loaded again. The language tests hardly guard that. They ask for only a few texts per binding, and they do not change the language or the installation directory while a library is held. Please make them pin that long runs of requests stay on the existing binding, with or without a string loader, and that changed settings count only once the library has been unloaded.

The path that matters here is loadLanguageString once a library is held. The mail libraries load their texts by number through it, so it runs for each text that a user sees, while the binding is meant to happen once. Binding reads the language and the installation directory from the registry, loads a module and writes to the debug log. If that work slipped into each request, the texts would still be right and the programs would simply become slower.

The present checks cover part of this. The test for the first request expects one " OK(0)\r\n" in the log, so it catches a second binding that is logged. It does not catch a request that loads the library again without a log line, or one that reads the settings and then happens to arrive at the same library. The test for a library without a loader has the same limit: it makes three requests with the settings unchanged and counts "NOTOK(4)" once.

I do not want to measure time. A limit in milliseconds depends on the machine, and it either fails at random or is too generous to catch anything. The extra work has effects that can be observed exactly: module references, log lines, and a different answer when the settings have changed in the meantime. Checks on those effects give the same result on any machine.

The module reference is the sharpest of these. In the test of DeInitXELanguage there is one request, then the unloading, then a check that GetModuleHandleA("USFC32.DLL") is null. Suppose loadLanguageString called LoadLibraryA each time without logging. With the present single request there is one reference, DeInitXELanguage drops it, and the test passes despite the fault. With a hundred further requests before the unloading there are 101 references, one release leaves the module loaded, and the existing null check fails. I also call InitXELanguage once more there, because a repeated call must not take a reference either. Its log line carries no library name, so the count of two for "USFC32.dll OK(0)" stays right.

For the settings I add a case that binds the US library first and then sets the language to "QQ" and the installation path to an empty directory. String 8001 must still answer 10 and "<Untitled>" a hundred times. An implementation that looked up the library on each request would answer -1 and leave "unchanged" in the buffer. The checks at hand set the language before a binding or after a failed one, so they would not notice. The case also expects that "QQFC32" does not appear in the log while the US library is held, and that " OK(0)\r\n" still occurs once.

The same case then calls DeInitXELanguage and asks again. Now the answer must be -1, and the log must name QQFC32.dll in the empty directory as FAILED. This second half is needed because it shows that the changed settings really were in place. Without it, a setting that was never written would let the first half pass for the wrong reason. It also pins the intended rule that new settings take effect at the next binding.

The library without XESTR_LoadString deserves the same treatment, since its failing requests are just as frequent in a program that runs with it. The header says that such a library stays loaded, and that InitXELanguage loads one only when none is held. So after the first three requests I set the directory back to the built binaries and the language to "US", and expect a hundred more answers of -1 with the buffer untouched. "NOTOK(4)" must still occur once, and "USFC32" must not appear in the log. After DeInitXELanguage the next request must answer 10 with "<Untitled>", which proves that the US settings were usable all along.

These runs need a shared helper in the fixture, because the loop with a freshly filled buffer would otherwise be written out several times. The helper takes the number of requests, the string id, the expected answer and the expected buffer contents. It fills the buffer with "unchanged" on each round, so a request that never writes is noticed. It uses ASSERT_EQ so that a fault reports the first wrong request with its index and does not repeat the same failure a hundred times. The three-request loop moves onto it with the same expectations.

I considered comparing the whole debug log before and after a run. That would be stricter, but it would also forbid any harmless trace line that a request may write under a mask of -1, and I have no ground for that rule. Counting the binding lines and looking for a library name keeps the checks to what the module promises.

A hundred rounds is enough to make a leaked reference or repeated binding unmistakable, and the requests themselves should be short lookups in a loaded module, so the tests probably stay quick. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -55,6 +55,20 @@
   std::string debugLog() const { return readFile(debugFile()); }
   std::string boxLog() const { return readFile(m_desktop.path() + "/msgbox.log"); }
 
+  // Enough requests that work done again for each of them cannot pass unnoticed.
+  static constexpr int manyRequests = 100;
+
+  // Asks `times` times for string `id` and stops at the first wrong answer. The buffer starts as
+  // "unchanged" each time, which is also the text to expect of a request that fails.
+  void expectRequests(int times, UINT id, int answer, const std::string& text) {
+    for (int i = 0; i < times; ++i) {
+      char buffer[64] = "unchanged";
+      ASSERT_EQ(loadLanguageString(id, buffer, sizeof buffer), answer)
+          << "string " << id << ", request " << i;
+      ASSERT_EQ(std::string(buffer), text) << "string " << id << ", request " << i;
+    }
+  }
+
   vlm::test::TempDesktop m_desktop;
   vlm::test::TempDirectory m_work;
 };
@@ -100,6 +114,8 @@
     EXPECT_EQ(loadLanguageString(c.id, text, c.size), c.answer) << "string " << c.id;
     EXPECT_EQ(std::string(text), c.text) << "string " << c.id;
   }
+  // A long run of requests stays on the same binding.
+  expectRequests(manyRequests, 8001, 10, "<Untitled>");
   // The line of a repeated InitXELanguage call would match this text too, so a count of one also
   // shows that later requests log no further binding.
   EXPECT_EQ(count(debugLog(), " OK(0)\r\n"), 1u) << "bound once, on the first request";
@@ -127,6 +143,26 @@
   EXPECT_STREQ(text, "<Untitled>");
 }
 
+// A request on a bound library must not look at the settings again; they count at the next binding.
+TEST_F(LanguageTest, SettingsChangedWhileBoundWaitForTheNextBinding) {
+  expectRequests(1, 8001, 10, "<Untitled>");
+  // With these settings no library can be found, so a request that used them would fail.
+  vlm::test::TempDirectory empty;
+  installIn(empty.path());
+  setRegistryString(XE_KEY_LANGUAGE, "QQ");
+  expectRequests(manyRequests, 8001, 10, "<Untitled>");
+  std::string log = debugLog();
+  EXPECT_EQ(count(log, " OK(0)\r\n"), 1u) << log;
+  EXPECT_EQ(log.find("QQFC32"), std::string::npos) << log;
+
+  // Once the library is unloaded, the next request does use them.
+  EXPECT_EQ(DeInitXELanguage(), 0);
+  expectRequests(1, 8001, -1, "unchanged");
+  std::string name = installedName(empty.path(), "QQFC32.dll");
+  EXPECT_NE(debugLog().find("xemutil:myLoadLibrary " + name + " FAILED\r\n"), std::string::npos)
+      << debugLog();
+}
+
 // The setting exists here but is empty, unlike the first test, where it is not set at all; both
 // must bind.
 TEST_F(LanguageTest, EmptyLanguageCountsAsUs) {
@@ -150,20 +186,29 @@
       << debugLog();
   // Several requests in a row, to show that each one fails alike without loading the library or
   // logging the failure again.
-  for (int i = 0; i < 3; ++i) {
-    char text[64] = "unchanged";
-    EXPECT_EQ(loadLanguageString(8001, text, sizeof text), -1);
-    EXPECT_STREQ(text, "unchanged");
-  }
+  expectRequests(3, 8001, -1, "unchanged");
+  // Settings that would bind do not help while this library is held: no request looks for another.
+  installIn(vlm::test::binDir());
+  setRegistryString(XE_KEY_LANGUAGE, "US");
+  expectRequests(manyRequests, 8001, -1, "unchanged");
+  EXPECT_EQ(debugLog().find("USFC32"), std::string::npos) << debugLog();
   // Loaded once: the later requests found it loaded.
   EXPECT_EQ(count(debugLog(), "NOTOK(4)"), 1u);
   // The failed binding keeps its library loaded; it is not released on the way out.
   EXPECT_NE(GetModuleHandleA(name.c_str()), nullptr);
+
+  // Unloading it makes way for the library that the settings name now.
+  EXPECT_EQ(DeInitXELanguage(), 0);
+  expectRequests(1, 8001, 10, "<Untitled>");
 }
 
 TEST_F(LanguageTest, DeInitUnloadsAndTheNextRequestBindsAgain) {
   char text[64];
   ASSERT_EQ(loadLanguageString(8002, text, sizeof text), 10);
+  // Neither further requests nor a repeated call may take another reference on the library: the
+  // one DeInitXELanguage below has to unload it.
+  expectRequests(manyRequests, 8002, 10, "Originator");
+  EXPECT_EQ(InitXELanguage(), XELANG_BOUND);
   EXPECT_EQ(DeInitXELanguage(), 0);
   EXPECT_NE(debugLog().find("language:DeInitXELanguage, unloading.\r\n"), std::string::npos);
   // The missing module handle proves the unloading itself, not just the log line about it.
